The network snapshot benchmark always measures 300 interfaces, so it cannot show how the time grows with the size of the host, and trying another size means editing the source and rebuilding. Let me give an even interface count from 2 to 4000 as the program's only argument. The printed figure should name the count that was used, and the 200 ms target should appear only for 300, since it was set for that size. Any other argument should be refused with a message and exit code 2. Without an argument, the output should read as it does today.

The benchmark has one size built into it. The number 300 is written into both loops that fill the `ip` batch, into the modulus that spreads the leases over the interfaces, and into the name of the figure, both when it is measured and when it is skipped. Nothing looks at the command line, so running the program with `1000` today still creates 300 interfaces and prints `snapshot 300 interfaces`. One point says whether the target is met, but not whether the cost grows in step with the number of interfaces or faster.

I want the count to come from one value that all these places share. A positional argument suits this best: the program has no other options, and `QCoreApplication` already receives `argc` and `argv`. The program does read an environment variable, `VX_TEST_NETNS`, but that one says where the program runs, not what it measures. A second variable would be easy to leave set by accident, and would then silently change the figure. Measuring several sizes in one run is the other possibility, but it would lengthen the default run and change its output, so one size per run is better.

The argument needs limits, because the setup makes assumptions. The interfaces are veth pairs, created by a loop that steps by two. With 301, that loop would also create `vxbench301`, while the address loop would stop at `vxbench300`, leaving one link that is down and has no address. The figure would then claim one interface fewer than exist. I refuse odd counts instead of rounding them, so that the printed number is always the number asked for.

The upper limit of 4000 comes from the lease file. It is 1 MB and a lease entry is about 130 bytes, so the file holds roughly 8000 entries and names each of 4000 interfaces at least once. The addresses fit as well: for `i` = 3999, `i / 200` is 19 and `i % 200 + 1` is 200, which gives 10.216.19.200. The lease modulus has to follow the count too. If it stayed at 300, a run with 10 interfaces would mostly read leases for links that do not exist, and a run with 1000 would leave 700 interfaces without a lease.

The target needs care. The 200 ms belongs to 300 interfaces, and printing it beside a run with 1000 would invite a comparison that nobody has agreed on. For other counts I print `n/a`, the word that `printFigure` already uses for a missing peer. The figure's name carries the count, so results of different sizes cannot be mistaken for each other.

With `1000`, the new code creates 500 pairs, gives the last interface the address 10.216.4.200, and prints a line that starts with `snapshot 1000 interfaces` and ends with `target n/a`. With no argument the count is 300, so the name, the setup and the target are the same as now. With `301`, `0`, `abc` or two arguments, the program writes the accepted range to stderr and returns 2, which keeps a wrong argument apart from the setup failures that return 1.

I check the argument before the namespace test, so a mistyped count is reported even where the benchmark would be skipped. The skip line uses the same figure name as the measured line. One behaviour changes for callers: an argument that is ignored today is now either used or refused. Whether `in_netns.sh` hands arguments on to the program it starts still has to be checked.

The snapshot's header sets a limit of 64 services, so the snapshot itself probably stops growing early, and larger counts mostly stretch the reading of the kernel and the leases. That is still worth measuring. A check should pin down the skip line outside the namespaces: it names 300 without an argument and 1000 with `1000`, while `301` and `4002` return 2. Inside the namespaces, a run with 2 covers the smallest setup cheaply.

@@ -2,6 +2,8 @@
 // interfaces and a 1 MB dhclient lease file, inside the namespaces of
 // in_netns.sh (the lease folder is a tmpfs of its own mount namespace).
 // The peer is `ip addr show` over the same interfaces.
+// An even number as the only argument replaces the 300, to see how the time
+// grows; the figure's name carries the count, and only 300 has a target.
 #include "network_snapshot.h"
 #include "bench_support.h"
 #include "network_store_linux.h"
@@ -11,11 +13,29 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vx;
 
 namespace {
+
+constexpr int kDefaultInterfaces = 300; // the count the target is set for
+// Few enough that the 1 MB lease file names every interface.
+constexpr int kMaxInterfaces = 4000;
+
+// The interface count from the command line: the default without an argument,
+// nothing when the argument is not an even number from 2 to kMaxInterfaces
+// (the interfaces are made in pairs) or is not the only one.
+std::optional<int> interfaceCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultInterfaces;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 2 || count > kMaxInterfaces || count % 2 != 0)
+        return std::nullopt;
+    return count;
+}
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -39,20 +59,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = interfaceCount(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "the only argument is an even interface count from 2 to %d\n",
+                     kMaxInterfaces);
+        return 2;
+    }
+    const int count = *requested;
+    const QByteArray figure = QStringLiteral("snapshot %1 interfaces").arg(count).toUtf8();
     if (qEnvironmentVariable("VX_TEST_NETNS") != QStringLiteral("1")) {
-        std::printf("snapshot 300 interfaces: skipped (runs inside tests/system/in_netns.sh)\n");
+        std::printf("%s: skipped (runs inside tests/system/in_netns.sh)\n", figure.constData());
         return 0;
     }
     QTemporaryFile batch;
     if (!batch.open())
         return 1;
     // Veth pairs: dummy links need a kernel module that may not be loadable here.
-    for (int i = 0; i < 300; i += 2)
+    for (int i = 0; i < count; i += 2)
         batch.write(QStringLiteral("link add vxbench%1 type veth peer name vxbench%2\n")
                         .arg(i)
                         .arg(i + 1)
                         .toUtf8());
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         batch.write(
             QStringLiteral("address add 10.216.%2.%3/16 dev vxbench%1\nlink set vxbench%1 up\n")
                 .arg(i)
@@ -70,7 +98,7 @@
         leases.write(
             QStringLiteral("lease {\n  interface \"vxbench%1\";\n  fixed-address 10.216.0.%2;\n"
                            "  option dhcp-server-identifier 10.216.0.254;\n  expire never;\n}\n")
-                .arg(i % 300)
+                .arg(i % count)
                 .arg(i % 200 + 1)
                 .toUtf8());
     leases.close();
@@ -78,7 +106,8 @@
     host::LinuxNetworkStore store;
     const double ours = medianMs([&] { host::buildNetworkSnapshot(store); });
     const double peer = medianMs([] { run(QStringLiteral("ip"), {"addr", "show"}); });
-    bench::printFigure("snapshot 300 interfaces", ours, "ms", peer, "200 ms");
+    bench::printFigure(figure.constData(), ours, "ms", peer,
+                       count == kDefaultInterfaces ? "200 ms" : "n/a");
     run(QStringLiteral("umount"), {"/var/lib/dhcp"});
     return 0;
 }
